surface_hashes prints one hash per kind of result, so when two machines disagree we learn that, say, the tangents of a cage differ, but not which number differs or by how much. Let `surface_hashes cage mode` print, for that one cage and mode, every number that goes into each hash, exact to the bit and labelled with its kind and position, followed by the hash itself, so that two outputs can be compared directly. A cage or mode that does not exist, or a wrong number of arguments, should fail with a message. Without arguments the output must stay exactly as it is.

The program exists so that two processors or compilers can be held to the same results bit for bit, and today its answer stops at the hash. `print_line` writes the cage's name and mode, then one 16-digit hash after another. If one of them differs between two machines, the reader counts columns to find the kind of result and then has nothing further to go on. A hash that differs gives no hint whether one coordinate is off in its last bit or a whole array is wrong.

The numbers themselves are lost inside `Hash`. Its `add(std::uint64_t bits)` folds eight bytes into `m_value` and keeps nothing else. The program cannot be asked for more either: `main` takes no parameters, so anything typed after the program's name is silently ignored and the full listing comes out.

The natural place to show the numbers is that same `add`, because it is where the bits reach `m_value`. The other overloads probably all end there, and that is worth checking, since a number that bypassed it would be missing from the output. Printing there means that what is shown is exactly what is hashed. The alternative is to write a printing counterpart for each hash function, which would repeat every loop and every random draw, and would drift from the hashes the first time someone changed only one of the two.

`Hash` needs to know whether to print and under what label. I use a pointer at namespace scope, `printed_kind`, which is null while only hashes are wanted. Passing a label through the constructor would be cleaner in isolation, but then each hash function would need another parameter only to hand it on. `Hash` also gets a counter, `m_count`, so that each printed number carries its position. Without it, two long outputs would be hard to relate to the loops that produced them.

The label has to be set before the hash is computed, and this decides the shape of `print`. At present the call is `print(hash_topology(surface))`, so the argument is complete before `print` starts. I therefore pass the kind and a callable: `print` sets `printed_kind`, calls `compute`, and resets the pointer to null. The reset matters because the kind can be a temporary string, such as the ones built from the level, and the pointer must not outlive it.

I print the 64 bits in hexadecimal rather than a decimal value. Decimal formatting belongs to the C library, and a tool that compares platforms should not depend on it. Bits also make a difference in the last place easy to see. NaN is no trouble, because the header already says that its sign and payload do not count, so the bits that reach `m_value` should be the same for any NaN.

Suppose the first two numbers of the kind `vertices` arrive with the bits 0 and 5. Today both vanish into `m_value`, and only the final hash appears. With a cage and mode given, the output has the lines `vertices 0 0000000000000000` and `vertices 1 0000000000000005`, and after the last number of that kind a line that starts with `vertices hash` and ends with the same hash as in the listing. If another machine computes 6 for the second number, a plain text comparison stops at `vertices 1`.

For the arguments, take `surface_hashes "torus 24" 1`. Today this prints every cage in all four modes. Afterwards the loop skips each pair except the cage named `torus 24` in mode 1, and `print_line` prints its numbers. The name contains a space, so it has to be quoted in the shell. I compare the mode as text with `std::to_string(mode)`, which avoids parsing and rejects `4`, `x` and `01` alike.

Every numbered line begins with a line break instead of ending with one. `print_line` starts with the name and mode without a break, so a leading break puts the first number on a new line and needs no second form of that header. The listing's own format string, a space followed by the hash, is also reused for the `hash` line. The last line then still needs a break, which `print_line` must write at its end in either case; it does so for the listing already.

The kinds need names that are unique within one run. Samples and hits are computed at levels 0 and 3, and hits with two kernel families, so I build `samples-0`, `fast-hits-0`, `reference-hits-0` and the same three with 3. The order of computation stays as it is, which keeps the columns of the listing in place. The `cosines` line and the closing line of rays and hits remain in the new form too. The totals there should then cover only the chosen cage and mode, since `print_line` is called only for those.

Wrong use has to be visible. Any argument count other than none or two gives a usage line on stderr and exit status 2. A pair that matches nothing gives a message naming both arguments, also with status 2, and leaves out the closing totals. Scripts that pass stray arguments today would now fail, and I accept that because those arguments never had an effect. Without arguments the loop always finds something, since `cages` includes the cages of `sizes`, so that message cannot appear there.

A check should pin down two things. The output without arguments must be byte for byte what it was, which the unchanged arithmetic in `add` and the unchanged order in `print_line` should ensure. For one cage and mode, the values on the `hash` lines, read in order, must equal the hashes of the matching line in the listing. Feeding the printed numbers of one kind through FNV-1a again, low byte first, must also give that kind's hash, which shows that no number was left out.

@@ -5,11 +5,18 @@
 //
 // A line: cage, interpolation mode, then the hashes of the patches' topology, vertices, limit corners, tangents,
 // control points, boxes and areas, UVs, limit points, samples and hits. Signs and payloads of NaN do not count.
+//
+//     surface_hashes cage mode
+//
+// Of the cages' lines that one alone, in full: under each kind of result every number that goes into its hash, with its
+// position and as 64 bits, then the hash. Where two machines disagree, the first line that differs is the number to
+// look at.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "oracles/built_surface.h"
 #include "oracles/ray_checks.h"
@@ -17,12 +24,17 @@
 using namespace sds_test;
 
 namespace {
+
+// The kind of result whose numbers every Hash prints as it takes them; null while hashes are enough.
+const char* printed_kind = nullptr;
 
 // FNV-1a over 64 bits.
 class Hash {
 public:
     // Feeds the low byte first, so the hash does not depend on the host's byte order.
     void add(std::uint64_t bits) {
+        // The line break comes first, since print_line ends its output with one.
+        if (printed_kind != nullptr) std::printf("\n%s %u %016" PRIx64, printed_kind, m_count++, bits);
         for (unsigned int shift = 0; shift < 64; shift += 8)
             m_value = (m_value ^ ((bits >> shift) & 0xFFu)) * 0x100000001B3u;
     }
@@ -53,6 +65,8 @@
 private:
     // FNV-1a's 64-bit offset basis.
     std::uint64_t m_value = 0xCBF29CE484222325u;
+    // Numbers printed so far.
+    unsigned int m_count = 0;
 };
 
 // The generator's numbers are the standard's; distributions are the library's own.
@@ -220,7 +234,8 @@
     return hash.get();
 }
 
-void print_line(const ZooMesh& cage, unsigned int mode) {
+// With `prints_numbers` the hashes stand on lines of their own, each after the numbers that it was made of.
+void print_line(const ZooMesh& cage, unsigned int mode, bool prints_numbers) {
     BuiltSurface::Options options;
     // The one number selects both the geometry's and the UV maps' interpolation mode.
     options.mode = static_cast<SdsMeshGeometry::InterpolationMode>(mode);
@@ -233,33 +248,50 @@
     CtxThread thread;
     const CtxEval ctx(shader, &thread);
     std::printf("%s %u", cage.name.c_str(), mode);
-    const auto print = [](std::uint64_t hash) { std::printf(" %016" PRIx64, hash); };
-    const auto print_all = [&print](const CoreArray<Vec3f>& points) {
-        Hash hash;
-        hash.add_all(points);
-        print(hash.get());
+    // Takes a function, not a hash: the kind must be known before the first number is added.
+    const auto print = [prints_numbers](const std::string& kind, const auto& compute) {
+        if (prints_numbers) printed_kind = kind.c_str();
+        const std::uint64_t hash = compute();
+        printed_kind = nullptr;
+        if (prints_numbers) std::printf("\n%s hash", kind.c_str());
+        std::printf(" %016" PRIx64, hash);
     };
-    print(hash_topology(surface));
-    print_all(surface.geometry.get_vertices());
-    print_all(surface.geometry.get_bezier_corners());
-    print_all(surface.geometry.get_bezier_tangents_array());
-    print(hash_controls(surface));
-    print(hash_boxes(surface, ctx));
-    print(hash_uvs(surface, ctx));
-    print(hash_limit_points(surface));
+    const auto print_all = [&print](const std::string& kind, const CoreArray<Vec3f>& points) {
+        print(kind, [&points] {
+            Hash hash;
+            hash.add_all(points);
+            return hash.get();
+        });
+    };
+    print("topology", [&] { return hash_topology(surface); });
+    print_all("vertices", surface.geometry.get_vertices());
+    print_all("limit-corners", surface.geometry.get_bezier_corners());
+    print_all("tangents", surface.geometry.get_bezier_tangents_array());
+    print("control-points", [&] { return hash_controls(surface); });
+    print("boxes-and-areas", [&] { return hash_boxes(surface, ctx); });
+    print("uvs", [&] { return hash_uvs(surface, ctx); });
+    print("limit-points", [&] { return hash_limit_points(surface); });
     for (const unsigned int level : {0u, 3u}) {
         // Sets the mesh to level 0 and then to level 3; samples and hits are hashed at each level,
         // the hits with both kernel families.
         surface.mesh.set(surface.geometry, surface.maps, level, nullptr);
-        print(hash_samples(surface, ctx));
-        for (const KernelFamily family : {fast_kernels, reference_kernels}) print(hash_hits(surface, ctx, family));
+        const std::string level_name = std::to_string(level);
+        print("samples-" + level_name, [&] { return hash_samples(surface, ctx); });
+        for (const KernelFamily family : {fast_kernels, reference_kernels})
+            print((family == fast_kernels ? "fast-hits-" : "reference-hits-") + level_name,
+                  [&] { return hash_hits(surface, ctx, family); });
     }
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argument_count, char** arguments) {
+    if (argument_count != 1 && argument_count != 3) {
+        std::fprintf(stderr, "usage: surface_hashes [cage mode]\n");
+        return 2;
+    }
+    const bool prints_numbers = argument_count == 3;
     const SdsMeshBase first;  // makes the table
     Hash cosines;
     // Hashes entries 0 to 512 of the table, 513 in all.
@@ -271,7 +303,17 @@
     sizes[0].name = "torus 24", sizes[1].name = "sheet 20", sizes[2].name = "pole 100";
     std::vector<const ZooMesh*> cages = all_cages();
     for (const ZooMesh& cage : sizes) cages.push_back(&cage);
+    bool is_found = false;
     for (const ZooMesh* cage : cages)
-        for (unsigned int mode = 0; mode < 4; ++mode) print_line(*cage, mode);
+        for (unsigned int mode = 0; mode < 4; ++mode) {
+            if (prints_numbers && (cage->name != arguments[1] || std::to_string(mode) != arguments[2])) continue;
+            print_line(*cage, mode, prints_numbers);
+            is_found = true;
+        }
+    // Only with arguments: without them no cage is left out.
+    if (!is_found) {
+        std::fprintf(stderr, "surface_hashes: no cage \"%s\" with mode %s\n", arguments[1], arguments[2]);
+        return 2;
+    }
     std::printf("%" PRIu64 " rays, %" PRIu64 " hits\n", traced_rays, found_hits);
 }
